The real-sound microphone tests never change microphones while a capture runs, and the wizard walk only checks that a device is open and what it is called. A capture left on the old microphone, a wizard that plays the wrong device, or a voice sent to the wrong output would go unnoticed. We want coverage, by sound, of switching microphones, of listening back on the speakers instead of the virtual device, of every step of the wizard, and of a confirmed microphone being used after the next start. Existing checks must stay as strict as they are.

The tests in this fixture run against a real sound server, so they can say where a voice actually ends up. At present that ability is spent on one situation: one microphone, captured into the virtual device. The tone test calls `startCapture(3)` once and speaks into `"mic"` only. The wizard test walks through the devices, but inside its loop it checks `isOpen()` and collects `deviceName()`. Nobody speaks while it does so.

That leaves the questions a user would care about most. After changing from one microphone to another, is the first one really gone? While the wizard listens, does the user hear the device named on the screen, and is the virtual device left in peace? After confirming a microphone that the finder would not choose, is that the one used next time? `MicPassthrough` and `MicWizard` make promises about all of these in their headers, and only sound can show that the promises hold between the real capture service and the real players.

The central idea is to speak into two microphones at once with different tones. `Voice` goes into the headset and `OtherVoice` into the stereo mix, and both the virtual sink and the speakers are recorded. If I spoke only into the expected microphone, a capture that mixed in a second one would look perfect. With both speaking, a wrong source is as audible as a missing one.

I put this in the fixture as `speakIntoBoth()`, which returns a `Routes` value with the two tone levels at each of the two sinks. The new cases all need exactly this measurement, and copying two recordings and two `say` calls into each of them would hide what differs between them. The helper records for 4000 ms and speaks for 2500 ms, which leaves time for the last 65536-byte buffer, about 0.37 s of sound, to fill and be played before the recording ends. It also joins the speaking threads before it returns, so one round does not speak into the next.

Judging the levels needs two rules. Where a microphone should be heard, `expectOnly` asks for a level above `HeardLevel`, 0.05, and for the other tone to stay below a fifth of it. I do not demand absolute silence of the other tone there, because joins between chunks can spread a little energy over other frequencies, and the system sound replaces one chunk with the next. Where nothing should play at all, there are no joins to excuse anything, so `expectSilence` holds both tones below `SilentLevel`, 0.01.

Take a switch from the headset to the stereo mix as an example. If the levels in the virtual device are 0.30 for the stereo mix and 0.004 for the headset, the check passes, since 0.004 is below 0.06. If the old capture went on beside the new one, both would be near 0.30, and 0.30 is not below 0.06, so the case fails. The present tests would accept both programs, because none of them starts a second capture over a running one with sound in it.

The switching case goes from the headset to the stereo mix and back, each time by calling `startCapture` with no stop in between. The return leg matters because it shows that a device which has been closed can be opened again within the same service. The speakers must stay silent throughout, as the local monitor is off. The case ends with a device number equal to the count taken at the beginning, which no device has. The header says that a running capture is stopped first and that a device that cannot be opened is reported, so I expect the service to be closed and a warning to exist. I do not pin the wording or the number of warnings, since the header promises neither.

For the local monitor I test `MicPassthrough` directly, once with the monitor on and once with it off. With it on, the headset must be heard at the speakers and the virtual device must be silent; with it off, the reverse. I restart the capture after changing the flag. Changing it in the middle of a capture probably takes effect at the next chunk, but the header does not say so precisely, and a test should not fix a moment that nobody has promised.

The wizard case then checks the same route one level higher. At each step it compares `deviceIndex()` with the expected device before speaking. At the stereo mix and at the headset, only that microphone's tone may reach the speakers. The MIDI input is a useful middle step: nobody speaks into it, so both tones must be absent, which would reveal a capture still running on the device before. The virtual device has to be silent at every step, because other programs may be listening there while the user is only trying out microphones.

The last case confirms the stereo mix on purpose. The finder skips stereo mixes by name, so a program that ignored the stored choice would capture the headset and be caught. Had I confirmed the headset, ignoring the setting would give the same sound and the case would prove nothing. I also assert that `findInputDevice()` does not return `StereoMix`, so that this premise is stated in the test itself.

Between confirming and capturing again, the case drops the wizard, the passthrough and the capture service and makes a new service and passthrough. I considered toggling on the same objects, but then a device merely remembered in memory could pass for a stored one. With new objects only the settings file carries the choice over, which is what a restart of the program looks like. I compare the stored name with the name the wizard showed, and leave the stored number alone because the sound already proves which device was opened.

With several microphones in play, the bare numbers become hard to read. `open(3, ...)`, `open(2, {})`, `startCapture(3)` and the expected result 3 of the finder all refer to devices by their place in the list. I name them `StereoMix`, `MidiIn` and `Headset`, with the values 1, 2 and 3, so those calls and checks receive exactly the same arguments as today. In the wizard walk I also compare `offered()` with these numbers, before the loop starts, so that a right name attached to a wrong number is caught as well.

I leave other things as they are. The limits of the tone test and its distinction between servers are not touched, and the new cases do not count breaks, since the system sound is meant to replace rather than queue. The comment at the top of the file says that sound is recorded at the virtual sink's monitor, which would be too narrow, so it now mentions the speakers too.

The cost is running time. Each round takes at least the 4000 ms of its recording, and there are nine rounds: three for switching, two for the local monitor, three for the wizard and one for the confirmed microphone. That is well over half a minute in total. I accept this because shorter recordings would leave less room for capture start-up and the last chunk, and a test that fails on a busy machine would be worth less than a slower one.

@@ -1,7 +1,7 @@
 // The passthrough on a real sound server: test microphones are null sinks
 // whose monitors are remapped into sources, the user "speaks" by playing a
-// tone into a microphone's sink, and what arrives is recorded at the virtual
-// sink's monitor.
+// tone into a microphone's sink, and what arrives is recorded at the monitors
+// of the virtual sink and of the speakers, where the wizard plays it back.
 
 #include "MicLab.h"
 #include "mic/CaptureChunkImage.h"
@@ -28,11 +28,60 @@
 
 constexpr double Voice = 440, OtherVoice = 1320, Clip = 880;
 
+// The numbers of the capture devices SetUp adds after the virtual one.
+constexpr int StereoMix = 1, MidiIn = 2, Headset = 3;
+
 class MicOnServer : public ::testing::Test {
 protected:
     test::MicLab lab;
     test::TempDir dir;
     storage::Settings settings{dir.file("Duro.ini")};
+
+    // How loud the tone said into each microphone arrived at one sink.
+    struct Arrived {
+        double headset;
+        double stereoMix;
+    };
+    struct Routes {
+        Arrived virtualDevice;
+        Arrived speakers;
+    };
+
+    static Arrived arrivedIn(test::MonitorRecording& recording)
+    {
+        const auto& samples = recording.samples();
+        return {test::toneLevel(samples, Voice), test::toneLevel(samples, OtherVoice)};
+    }
+
+    // Speaks into the headset (Voice) and the stereo mix (OtherVoice) at the
+    // same time, so a wrong microphone is heard as plainly as a missing one,
+    // and tells what reached each output.
+    Routes speakIntoBoth()
+    {
+        test::MonitorRecording virtualDevice(test::VirtualSink, 4000);
+        test::MonitorRecording speakers(test::Speakers, 4000);
+        lab.say("mic", Voice, 2500);
+        lab.say("mix", OtherVoice, 2500);
+        const Routes routes{arrivedIn(virtualDevice), arrivedIn(speakers)};
+        lab.waitForSpeech();
+        return routes;
+    }
+
+    // `device` (Headset or StereoMix) was heard and the other was not. Joins
+    // of chunks smear a little energy everywhere, so the two are compared.
+    static void expectOnly(int device, const Arrived& at)
+    {
+        const double wanted = device == Headset ? at.headset : at.stereoMix;
+        const double other = device == Headset ? at.stereoMix : at.headset;
+        EXPECT_GT(wanted, test::HeardLevel);
+        EXPECT_LT(other, wanted / 5);
+    }
+
+    static void expectSilence(const Arrived& at)
+    {
+        EXPECT_LT(at.headset, test::SilentLevel);
+        EXPECT_LT(at.stereoMix, test::SilentLevel);
+    }
 
     void SetUp() override
     {
@@ -64,13 +113,13 @@
     std::condition_variable changed;
     std::vector<std::size_t> sizes;
     bool closed = false, calledAfterClose = false;
-    ASSERT_EQ(service->open(3, [&](const std::uint8_t*, std::size_t bytes) {
+    ASSERT_EQ(service->open(Headset, [&](const std::uint8_t*, std::size_t bytes) {
         std::lock_guard guard(lock);
         calledAfterClose = calledAfterClose || closed;
         sizes.push_back(bytes);
         changed.notify_all();
     }), platform::CaptureOk);
-    EXPECT_EQ(service->open(2, {}), platform::CaptureAlreadyOpen);
+    EXPECT_EQ(service->open(MidiIn, {}), platform::CaptureAlreadyOpen);
     {
         std::unique_lock guard(lock);
         ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return sizes.size() >= 2; }));
@@ -131,6 +180,44 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// A capture started over a running one takes its place: the microphone
+// before is not heard any more, and a device closed that way opens again.
+TEST_F(MicOnServer, SwitchingTheMicrophoneSendsOnlyTheNewOneIntoTheVirtualDevice)
+{
+    auto service = platform::createCaptureService();
+    const int missingDevice = service->deviceCount();
+    test::RealOutputs outputs;
+    ASSERT_GT(outputs.passthrough.device(), 0);
+    mic::MicPassthrough mic(*service, outputs.micOutputs());
+    std::vector<std::string> warnings;
+    mic.setErrorReporter([&](const std::string& text) { warnings.push_back(text); });
+
+    struct Turn {
+        const char* name;
+        int device;
+    };
+    const Turn turns[] = {
+        {"the headset", Headset},
+        {"over to the stereo mix", StereoMix},
+        {"back to the headset", Headset},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        mic.startCapture(turn.device); // no stop in between
+        EXPECT_TRUE(service->isOpen());
+        const Routes routes = speakIntoBoth();
+        expectOnly(turn.device, routes.virtualDevice);
+        expectSilence(routes.speakers);
+    }
+    EXPECT_TRUE(warnings.empty());
+
+    // A device that is not there ends the capture before it all the same,
+    // and the user is told.
+    mic.startCapture(missingDevice);
+    EXPECT_FALSE(service->isOpen());
+    EXPECT_FALSE(warnings.empty());
+}
+
 // The chunks are one signal cut into pieces: played end to end, a steady
 // tone comes through without a gap (a chunk started late) or a cut (a chunk
 // cut off by the next, or started early), at the level it was said. A stop
@@ -145,7 +232,7 @@
     mic::MicPassthrough mic(*service, outputs.micOutputs());
     test::MonitorRecorder heard(test::VirtualSink, Rate);
     ASSERT_TRUE(heard.waitLive());
-    mic.startCapture(3);
+    mic.startCapture(Headset);
     lab.say("mic", Tone, 4500);
     // About ten chunk boundaries of tone, then a stop in the middle of it.
     ASSERT_TRUE(heard.waitSamples(heard.size() + 4 * Rate, 20000));
@@ -198,10 +285,11 @@
     auto service = platform::createCaptureService();
     ASSERT_EQ(service->deviceCount(), 5);
     mic::MicPassthrough mic(*service, {});
-    EXPECT_EQ(mic.findInputDevice(), 3);
+    EXPECT_EQ(mic.findInputDevice(), Headset);
 
     bool toggle = false;
     mic::MicWizard wizard(mic, settings, {[&] { return toggle; }, [&](bool on) { toggle = on; }});
+    EXPECT_EQ(wizard.offered(), (std::vector<int>{StereoMix, MidiIn, Headset}));
     std::vector<std::string> offered;
     while (wizard.stage() == mic::MicWizard::Stage::Testing) {
         EXPECT_TRUE(service->isOpen());
@@ -211,6 +299,85 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"立体声混音 (test)", "MIDI In (test)",
                                                  "Microphone (test) on a USB headset with a long name"}));
     EXPECT_EQ(wizard.stage(), mic::MicWizard::Stage::Exhausted);
+}
+
+// The voice has one way at a time: to the user's own ears or into the
+// virtual device, never both.
+TEST_F(MicOnServer, TheLocalMonitorPlaysTheVoiceOnTheSpeakersInsteadOfTheVirtualDevice)
+{
+    auto service = platform::createCaptureService();
+    test::RealOutputs outputs;
+    ASSERT_GT(outputs.passthrough.device(), 0);
+    mic::MicPassthrough mic(*service, outputs.micOutputs());
+    {
+        SCOPED_TRACE("local monitor on");
+        mic.setLocalMonitor(true);
+        mic.startCapture(Headset);
+        const Routes routes = speakIntoBoth();
+        expectOnly(Headset, routes.speakers);
+        expectSilence(routes.virtualDevice);
+    }
+    {
+        SCOPED_TRACE("local monitor off");
+        mic.setLocalMonitor(false);
+        mic.startCapture(Headset);
+        const Routes routes = speakIntoBoth();
+        expectOnly(Headset, routes.virtualDevice);
+        expectSilence(routes.speakers);
+    }
+}
+
+// What the user hears in the wizard is the device it names, step by step;
+// nobody speaks into the MIDI input, so there he hears nothing.
+TEST_F(MicOnServer, TheWizardPlaysBackTheDeviceUnderTestAndNothingElse)
+{
+    auto service = platform::createCaptureService();
+    test::RealOutputs outputs;
+    ASSERT_GT(outputs.passthrough.device(), 0);
+    mic::MicPassthrough mic(*service, outputs.micOutputs());
+    bool toggle = false;
+    mic::MicWizard wizard(mic, settings, {[&] { return toggle; }, [&](bool on) { toggle = on; }});
+    for (int device : {StereoMix, MidiIn, Headset}) {
+        SCOPED_TRACE(wizard.deviceName());
+        ASSERT_EQ(wizard.stage(), mic::MicWizard::Stage::Testing);
+        ASSERT_EQ(wizard.deviceIndex(), device);
+        const Routes routes = speakIntoBoth();
+        if (device == MidiIn)
+            expectSilence(routes.speakers);
+        else
+            expectOnly(device, routes.speakers);
+        expectSilence(routes.virtualDevice);
+        wizard.next();
+    }
+    EXPECT_EQ(wizard.stage(), mic::MicWizard::Stage::Exhausted);
+}
+
+// The stereo mix is confirmed because the finder would never take it: only
+// the stored choice can bring its tone into the virtual device.
+TEST_F(MicOnServer, TheMicrophoneConfirmedInTheWizardIsHeardAfterTheNextStart)
+{
+    test::RealOutputs outputs;
+    ASSERT_GT(outputs.passthrough.device(), 0);
+    {
+        auto service = platform::createCaptureService();
+        mic::MicPassthrough mic(*service, outputs.micOutputs());
+        bool toggle = false;
+        mic::MicWizard wizard(mic, settings, {[&] { return toggle; }, [&](bool on) { toggle = on; }});
+        ASSERT_EQ(wizard.deviceIndex(), StereoMix);
+        const std::string confirmed = wizard.deviceName();
+        wizard.confirm();
+        EXPECT_EQ(wizard.stage(), mic::MicWizard::Stage::Confirmed);
+        EXPECT_EQ(settings.text(storage::keys::InputDeviceName), confirmed);
+    }
+    // As after a new start: only the settings file knows the choice.
+    auto service = platform::createCaptureService();
+    mic::MicPassthrough mic(*service, outputs.micOutputs());
+    ASSERT_NE(mic.findInputDevice(), StereoMix);
+    ASSERT_EQ(mic.toggleChanged(true, settings), mic::ToggleOutcome::Capturing);
+    const Routes routes = speakIntoBoth();
+    expectOnly(StereoMix, routes.virtualDevice);
+    expectSilence(routes.speakers);
+    EXPECT_EQ(mic.toggleChanged(false, settings), mic::ToggleOutcome::Stopped);
 }
 
 // Every image says 65536 data bytes, but one from a stopping device carries
